Building a time-set message for a manually set clock accepts any date and time. A year past 2255 wraps into an early one, and month 13 is sent as it stands, so the processor can be told a clock nobody chose. A manual clock that is not a real date and time, or whose year the message cannot carry, should be refused like other unsendable arguments. Settings that follow the SNTP server must still go out as today.

`wire_build_time_set` calls `begin` at once and then writes the fields, so nothing stands between a bad `tsWireTime` and the wire. The year travels as the low byte of `t.year + 48`, which the comment there already describes as safe only from 2000 to 2255. The month is stored unchanged, and the day and time fields are probably copied in the same way. The builders already have a convention for this situation: they return 0 when the arguments cannot be sent. This one does not use it.

Two inputs show the effect, both with `clock_mode` 0. For the year 2256 the sum is 2304, or 0x900, so byte 6 becomes 0 and the frame says 2000. For month 13, byte 7 simply becomes 13. In both cases the function reports a full frame of `TIME_SET_LENGTH` bytes, which is 28. With the check in place, both calls return 0 before `begin` runs, so the caller's buffer is not touched. An ordinary clock such as 29 February 2024, weekday 4, 12:30:00 passes the check and produces the same bytes as now.

I refuse rather than clamp, because clamping 2256 to 2255 or month 13 to 12 would still set a clock that the user did not ask for. I also leave the receiving side alone, since the wrapped year 2000 looks perfectly normal there and only the sender still knows the real value. The check applies only when `clock_mode` is 0. In the other mode the processor follows its SNTP server, and the message also carries the server address and the time-zone offset. Refusing it because the local date is odd would block a useful setting, so such a message keeps its present bytes, including the year wrap.

The day needs the length of its month, so I work that out with the Gregorian leap rule. The carried range includes 2100 and 2200, which are not leap years, so testing only for divisibility by four would be wrong. The month has to be checked before the day, because it indexes the table of month lengths. The weekday is checked for its range of 0 to 6, but I do not compare it with the date, since a mismatch there is a separate question from whether the fields can be sent. The default `tsWireTime`, 1 January 2000 at midnight, remains acceptable.

A caller will notice one difference: a result of 0 where it used to get 28. Other builders can already return 0, so the sending path probably copes with it, but that still has to be checked for the time message. Tests should pin down the years 1999, 2000, 2255 and 2256, months 0 and 13, 29 February in 2024, 2023 and 2100, and hour 24, all in manual mode. One more case should send the year 2256 with `clock_mode` 1 and still expect a full frame.

@@ -56,6 +56,28 @@
         VALUE_ITEM item;
         if (value_item_get(src + i * VALUE_ITEM_SIZE, dict, item)) out.push_back(item);
     }
+}
+
+// The years that the single year byte of TIME_SET_MSG can carry.
+constexpr int TIME_SET_FIRST_YEAR = 2000;
+constexpr int TIME_SET_LAST_YEAR = 2255;
+
+// month must be 1 to 12. The carried years include 2100 and 2200, which are not leap years, so the
+// full Gregorian rule is needed.
+int days_in_month(int year, int month) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Tells whether t is a real date and time within the years the frame can carry. The weekday is
+// checked for its range only, not against the date.
+bool clock_is_sendable(const tsWireTime& t) {
+    if (t.year < TIME_SET_FIRST_YEAR || t.year > TIME_SET_LAST_YEAR) return false;
+    // The month comes before the day, because it selects the month's length.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    return t.weekday <= 6 && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 }  // namespace
@@ -306,11 +328,15 @@
     return METERS_LENGTH;
 }
 
+// A manual clock (clock_mode 0) that is no real date and time, or whose year does not fit the frame,
+// gives 0 and leaves the frame untouched. When the processor follows its SNTP server the date and
+// time are not checked, so that the server address and the offset can always be sent.
 int wire_build_time_set(uint8_t* frame, const tsWireTime& t) {
+    if (t.clock_mode == 0 && !clock_is_sendable(t)) return 0;
     begin(frame, TIME_SET_LENGTH, TIME_SET_MSG);
     // For 2024 the sum is 2072, or 0x818, and the low byte 0x18 is 24; wire_read_time_set adds
-    // 2000 again. Only 2000 to 2255 survive the round trip: 2256 would wrap to 0 and come back as
-    // 2000.
+    // 2000 again. Only 2000 to 2255 survive the round trip: 2256, possible here only when the
+    // clock follows the server, wraps to 0 and comes back as 2000.
     frame[6] =
         static_cast<uint8_t>(t.year + 48);  // 2000 + 48 is 0x800: the low byte is the year in the century
     frame[7] = t.month;
